When `--prefix` holds a control character, or is too long for a prompt's text field, the usage error blames "leading blanks, commas, quotes", none of which need be in the prefix. The user then looks for a comma that is not there. The error should give the real reason in those two cases. Which prefixes are accepted, and the wording for blanks, commas and quotes, should stay as they are.

`typableAsPrefix` refuses a prefix for two separate reasons but reports both as a plain `false`. The loop refuses any byte below 32 and DEL, and the last line refuses whatever `LineFields(prefix).nextText()` does not give back unchanged. That second test hides a further cause. A text field is cut at `TEXTFIELDMAX`, which is 4096 bytes, so a longer prefix never compares equal, even if it is made of letters only. The caller in `parseOptions` cannot tell these cases apart and always prints the same parenthesis, "(leading blanks, commas, quotes)".

Take the prefix `run`, a tab, then `1`. Today it is refused with that parenthesis, although it has no leading blank, comma or quote. With the new lines the parenthesis reads "(control characters)". A prefix of 4097 letters `a` gets the same misleading text today and will get "(longer than 4096 bytes)". The prefix `a,b` is cut to `a` by the field reader, so it still ends in the present wording, while `a"b` comes back unchanged and is still accepted.

I want the check itself to return the reason, with an empty string meaning that the prefix is fine. The alternative is to keep the `bool` and have `parseOptions` work out the cause after a refusal, but then the control character test would exist twice and the two copies could drift apart. Simply adding more items to the fixed parenthesis would be shorter, but the user would still have to guess which item applies. Since the function no longer answers yes or no, it needs a new name, and the call in `parseOptions` changes with it.

The order of the tests matters. Control characters come first because the field reader also skips a leading tab, and calling a tab a blank would be less exact than naming the control character. The length test comes before the comparison, because after the comparison a cut field looks the same as one that ended at a comma. A prefix that is both too long and has a comma is reported as too long, which is true, and the comma is named once the prefix is shortened. The set of accepted prefixes does not move: anything over 4096 bytes already fails the comparison, and a prefix of exactly 4096 ordinary bytes still passes. The limit in the message comes from `TEXTFIELDMAX`, so the two cannot disagree. An empty prefix, the default, passes all three tests.

Tests should pin the reason for an embedded tab, for DEL and for 4097 letters, and check that 4096 letters are accepted. They should also hold the existing text for a leading blank, a comma and an opening quote, since scripts or existing tests probably match it. The message still quotes the whole prefix, and `usageError` shows control characters as `\xNN`, so the offending byte can be seen next to the reason.

@@ -120,15 +120,20 @@
   bool version = false;
 };
 
-// The prefix is typed at the program's prompts, which read a text field:
-// leading blanks, commas and quotes would not arrive as given.
-bool typableAsPrefix(const std::string& prefix) {
-  // Control characters and DEL are refused here, before the field check.
+// Why the prefix cannot be typed at the program's prompts, which read a text
+// field; empty when it arrives there as given.
+std::string prefixProblem(const std::string& prefix) {
+  // Control characters and DEL are looked for first: the field check would take a leading tab for
+  // a blank.
   for (char c : prefix)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
+    if (static_cast<unsigned char>(c) < 32 || c == 127) return "control characters";
+  // A text field is cut at its greatest length, which the field check could not tell from a field
+  // that ended at a comma.
+  if (prefix.size() > TEXTFIELDMAX) return "longer than " + std::to_string(TEXTFIELDMAX) + " bytes";
   // The prefix is accepted only when reading it as a prompt's first text field gives it back
   // unchanged.
-  return LineFields(prefix).nextText() == prefix;
+  if (LineFields(prefix).nextText() != prefix) return "leading blanks, commas, quotes";
+  return "";
 }
 
 // A count of at least 1.
@@ -211,8 +216,8 @@
   o.setupPath = argv[optind];
   // The prefix is checked last, after the operand count, so a missing set-up file is reported
   // first.
-  if (!typableAsPrefix(o.prefix)) {
-    usageError(command, "the prefix '" + o.prefix + "' cannot be typed at a prompt (leading blanks, commas, quotes)");
+  if (const std::string reason = prefixProblem(o.prefix); !reason.empty()) {
+    usageError(command, "the prefix '" + o.prefix + "' cannot be typed at a prompt (" + reason + ")");
     return false;
   }
   return true;
